Copying a folder tree silently leaves out a sub folder that was already reached under another name, or already written to, earlier in the same copy. If a source holds a folder and a link to it, the target gets only whichever comes first, and the copy still counts as successful. CopyFolderTree promises every sub folder, and a move that falls back to copying then deletes a source whose folder names did not all arrive. Both names should arrive with their content. Links back up the tree must still not be followed, and a target inside the source must still not be copied into itself.

FuCopyTree guards its recursion with one FuVisited set for the whole copy. Before it descends into a sub folder it asks FuFirstVisit, which returns true only when stat succeeds and the device and inode pair is new to the set. Nothing in the copy takes a pair out again. The set therefore answers "has this folder been seen anywhere in this copy", while a recursion guard only needs to know "am I inside this folder right now".

The difference shows as soon as one folder has two names. stat follows links, so a link and its folder share one pair. Take a source with a real folder forms holding x.txt and a link current that points to forms. fs::ListDir sorts by name, so current comes first: its pair is new, and the target gets current\x.txt. Then forms arrives with the same pair, FuFirstVisit returns false, and the loop goes on to the next entry. The target has no forms at all, and ok is still true because the skip never touches it.

That silent true is the worst part. The result probably decides whether a move may delete its source after a failed rename, so the name forms would be gone from both sides. Task export and the server package also copy whole folders through CopyFolderTree with overwrite set to 1, and they should get a complete tree.

The set has a second way to drop a folder. Each level also puts its target folder into the set, and that entry stays as well. If D:\a\b is copied into D:\a, and D:\a\b holds the folders b and c while its inner b also holds a c, the inner c is written into D:\a\b\c. That marks D:\a\b\c, so when the outer loop reaches c it is skipped, and D:\a\c is never made. Once marks end with their branch, c is entered and copied, together with what the inner c has just merged into it.

The fix is to give a mark the lifetime of the branch that set it. I add a small class, FuOpenMark, which puts a folder into the set in its constructor and takes it out in its destructor. It erases only what it added itself: if an outer level already holds the folder, Entered() is false and the outer mark survives. A std::set iterator stays valid while other elements come and go, so keeping the position is safe. A destructor also covers the early return after a failed listing without an extra erase call. With the example above, current is entered, copied and released, then forms is entered as new, and the target gets both current\x.txt and forms\x.txt.

I considered dropping the set and checking only the source side, but the target marks are needed. The entries are listed after the target is made, so a target inside the source appears among them, and it has to be in the set at that moment. It is, because its mark lives until that call of FuCopyTree returns. The same holds for each deeper target folder while the copy is writing below it. Returning false for a skipped folder would be another option, but it would only report the gap, and it would also turn ordinary links back up the tree into failures.

Such links still end the descent. A link to a folder on the present branch finds its pair in the set, so it is neither entered nor created in the target, and ok stays as it was. The price is that content reached under two names takes up space twice in the target, which is what a copy of every sub folder has to mean when links are followed. Listing keeps FuFirstVisit and measuring keeps its own emplace into the set, because there a folder's content should count once.

A test should copy a source with forms and a link to it and expect x.txt under both names, with the link sorting before the folder and after it. A second case should put a link to the source root inside a sub folder and expect the copy to finish without that link. A third should copy into a new folder inside the source and expect no nested copy of the target.

@@ -5,6 +5,8 @@
  * fs::FindExisting, and the recursive helpers then build child native paths from the names listed.
  * Each walk, copy or measurement owns one FuVisited set, passed by reference through the
  * recursion. The starting folder has to be in that set before its sub folders are entered.
+ * A walk or a measurement leaves each folder in the set, so its content counts once. A copy takes a
+ * sub folder out again when it is done with it, so that each name of a folder gets its content.
  */
 #include "common/files/folder_tree.h"
 
@@ -63,6 +65,34 @@
   struct stat st;
   return stat(native.c_str(), &st) == 0 && visited.emplace(st.st_dev, st.st_ino).second;
 }
+
+// Keeps a folder in the set for as long as the mark lives. A folder that an outer mark already
+// holds is not entered, and stays in the set when this mark ends.
+class FuOpenMark {
+public:
+  FuOpenMark(const std::string &native, FuVisited &open) : open_(open) {
+    struct stat st;
+    if (stat(native.c_str(), &st) != 0)
+      return;
+    const auto added = open_.emplace(st.st_dev, st.st_ino);
+    pos_ = added.first;
+    entered_ = added.second;
+  }
+  ~FuOpenMark() {
+    if (entered_)
+      open_.erase(pos_);
+  }
+  FuOpenMark(const FuOpenMark &) = delete;
+  FuOpenMark &operator=(const FuOpenMark &) = delete;
+
+  // False when the folder was in the set before, or when stat failed.
+  bool Entered() const { return entered_; }
+
+private:
+  FuVisited &open_;
+  FuVisited::iterator pos_;
+  bool entered_ = false;
+};
 
 bool FuIsNativeDir(const std::string &native) {
   struct stat st;
@@ -131,18 +161,20 @@
 }
 
 // Copies the source folder's content into the target folder (made when
-// missing). The target is marked visited first, so a target inside the
+// missing). `open` holds the folders of the present branch, sources and
+// targets alike; the caller puts the source in. None of them is entered
+// again, so a link back up the tree ends there and a target inside the
 // source is never copied into itself.
 bool FuCopyTree(const std::string &srcNative, const std::string &dstSystem, bool overwrite,
-                FuVisited &visited) {
+                FuVisited &open) {
   if (!fs::ForceDirectories(dstSystem))
     return false;
   const auto dstNative = fs::FindExisting(dstSystem);
   if (!dstNative)
     return false;
-  FuFirstVisit(*dstNative, visited);
-  // Listed after the target was made, so a target inside the source shows up here; the visited
-  // check below skips it.
+  const FuOpenMark targetMark(*dstNative, open);
+  // Listed after the target was made, so a target inside the source shows up here; its mark makes
+  // the check below skip it.
   const auto entries = FuList(srcNative);
   if (!entries)
     return false;
@@ -150,10 +182,13 @@
   for (const FuEntry &e : *entries) {
     const std::string target = FuJoin(dstSystem, e.name);
     if (e.isDir) {
+      // The mark ends with this entry: a later link to the same folder is copied under its own
+      // name.
+      const FuOpenMark sourceMark(e.native, open);
       // The recursive call stands left of `&& ok` so that it still runs after an earlier failure:
       // one bad file does not stop the rest from being copied.
-      if (FuFirstVisit(e.native, visited))
-        ok = FuCopyTree(e.native, target, overwrite, visited) && ok;
+      if (sourceMark.Entered())
+        ok = FuCopyTree(e.native, target, overwrite, open) && ok;
     } else if (!fs::CopyFile(fs::FromNative(e.native), target, !overwrite)) {
       // Without overwrite, a failed copy is accepted when the target file exists, since keeping it
       // is what was asked. With overwrite, any failed copy makes the result false.
